When the shape of a macroblock cannot be decoded in a predicted VOP that is not data-partitioned, the macroblock loop gives up at once, even with `continueAfterErrors` set. The macroblock before the failure may stay unreconstructed, and the rest of the picture keeps whatever its buffers held before. A later VOP may then predict from those leftovers.

With `continueAfterErrors` set, the macroblock already read should be finished, and the remaining ones should take the shape and content of the forward reference, as if they were not coded. With the option off, decoding should stop as it does today.

The loop for predicted VOPs with shape has two places where it reads a macroblock through `readPMacroblock`: one for column 0 of a row and one for the macroblock to the right of the current one. Both answer a false result with a plain `return`. Neither looks at `continueAfterErrors`, which is one of the decoder's options and is 0 by default.

That `return` is expensive because of the read-ahead. The texture of macroblock `col` is read first, then macroblock `col + 1`, and only then does an inter macroblock `col` get its prediction. So a failure at `col + 1` also throws away macroblock `col`, although everything it needs has been read by then. Everything after it is never written at all. Pictures probably come from a pool and are reused, so those areas hold samples, shapes, records and vectors of some earlier picture.

Take a VOP of three columns and two rows in which the shape of macroblock (1, 0) fails. Under the present lines, macroblock (0, 0) has its texture read, the read of (1, 0) returns false, and the function returns. An inter macroblock (0, 0) is not reconstructed, and the other five keep their old luma and chroma samples. With the option set, the new lines reconstruct (0, 0) from its own data, and (1, 0) to (2, 1) are filled from the reference. With the option at 0 the result is the same as before.

The second example is a failure in the very first macroblock. Today the function leaves before any texture is read, so no macroblock of the picture is reconstructed. With the option set, all six macroblocks take their shape from the reference and are treated as not coded, which amounts to a repeat of the reference picture. That is a sensible answer for a VOP of which nothing can be used.

I want the ordinary loop to carry on rather than to write a separate fill routine that runs after the failure. The loop already handles reconstruction, grey alpha, padding and the exchange of the two work macroblocks in the right order. If a lost macroblock looks like a not-coded one, those steps need no second version. A separate routine would have to finish macroblock `col` by itself and repeat the padding order, and that is easy to get wrong.

The stand-in is `concealPMacroblock`. It starts from the co-located record of the reference, because that record already describes the shape: the status of the macroblock and of its blocks, the opaque counts and the shape type. It then overwrites the header fields so that the record says not coded, inter, one vector, no field prediction and no coded blocks. The packet number is kept, since the loop has just set it, and the vectors are cleared to zero.

The shape samples have to agree with that record. I copy the reference's BY block into the packed 16x16 block that the loop passes in, and from there into the picture's BY plane. The chroma shape is then derived by `chromaShapeOf`, as for a decoded macroblock, and not copied from the reference's BUV plane. In interlaced VOPs that plane is probably rewritten with the field shape during padding, so a copy of it could be the wrong kind of mask.

Grey alpha needs one deliberate assignment. The reference's record may say `ALPHA_OPAQUE`, a state in which the alpha samples are written while the texture is decoded. A lost macroblock has no texture step, so keeping that value would leave its A samples unwritten. Setting `ALPHA_NOT_CODED` asks for the prediction as it is, which with zero vectors is the reference's alpha at the same place.

After a failure nothing more may be read from the stream. The position of the reader is no longer meaningful, and a marker test there could take arbitrary bits for a packet header. The flag `lost` therefore guards the marker test, `readPMacroblock` and `readPTexture`. Looking for the next video packet and resuming there would recover more of the picture, but it needs a search through the bits and a jump to another macroblock, which this loop is not built for.

The place where `lost` is tested before the texture matters. At the top of an iteration it tells whether macroblock `col` or an earlier one was lost, because the read of `col + 1` comes later in the same iteration. Macroblock `col` in the example above has therefore had its texture read normally by the time the flag is raised. Filling in `col + 1` touches only the look-ahead blocks and the picture's data for that macroblock, so the residual of `col` is still intact when it is used.

The order also suits overlapped compensation, which wants the vectors of the right neighbour. The stand-in for `col + 1` is complete, with zero vectors and a not-coded record, before `col` is reconstructed. If I delayed the filling until the loop reached `col + 1`, macroblock `col` would blend in vectors left by an earlier picture.

Both read sites now need the same sequence of marker test, packet number, read and fallback, so I put it into one lambda, `nextMacroblock`. The sites today differ in the shape blocks they pass, which become parameters, and in that column 0 of row 0 has no marker test, which the condition on `row` and `col` expresses. For every other macroblock the test still comes directly before the read, and the packet number is still stored before the shape is decoded.

I leave `unitError` alone. The loop does not clear it, so an error that the shape decoding records stays in place for whoever handles the unit. What `continueAfterErrors` does with such a picture outside this loop still has to be checked, but the picture now has defined contents when it is kept. It also still has to be checked that a reference made by a not-coded VOP carries records that match its shape plane, since the stand-in relies on both.

A test should cut a predicted VOP short in the middle of a row and run it with the option off and on. With it on, the macroblock before the failure must match an undamaged decode where no overlapped compensation is used. The ones after it must have the reference's BY samples, zero vectors and `notCoded` set. Further cases worth having are a failure in column 0, a binary-only layer, an interlaced VOP and a layer with grey alpha whose reference macroblock is all opaque. With the option off, the records after the failing macroblock must stay untouched.

@@ -5,7 +5,9 @@
  * index without bounds tests. Each macroblock then goes through shape, header, vectors, texture,
  * reconstruction and padding, in that order. The predicted loop reads one macroblock ahead and
  * keeps the two shapes in two work macroblocks that it swaps. Interlaced VOPs are padded by fields
- * after the last macroblock instead of one macroblock at a time.
+ * after the last macroblock instead of one macroblock at a time. When a shape cannot be decoded the
+ * loops stop, except that the predicted loop fills the rest of the VOP from its reference if the
+ * decoder is set to continue after errors.
  */
 #include "shape/shape_decoding.h"
 
@@ -410,7 +412,8 @@
 namespace {
 
 // Shape, header and vectors of P-VOP macroblock (col, row), its shape into
-// `bab` and `chroma`. False when the VOP must stop.
+// `bab` and `chroma`. False when the shape cannot be decoded; nothing more
+// of the VOP can be read from the stream then.
 bool readPMacroblock(ShapedVOP& V, const CVideoFrame& ref, uint32_t col, uint32_t row, int32_t& q, uint8_t* bab,
                      uint8_t* chroma) {
     CVideoObjectDecoder& d = V.d;
@@ -431,6 +434,43 @@
     return true;
 }
 
+// Stands in for P-VOP macroblock (col, row) when the stream can no longer supply it: the shape of
+// the co-located macroblock of `ref`, into `bab`, `chroma` and the picture's shape planes, and the
+// header of a not-coded macroblock. The loop then takes its samples from the reference as it does
+// for any not-coded macroblock. Reads nothing from the stream and leaves the residual alone.
+void concealPMacroblock(ShapedVOP& V, const CVideoFrame& ref, uint32_t col, uint32_t row, int32_t q, uint8_t* bab,
+                        uint8_t* chroma) {
+    CVideoObjectDecoder& d = V.d;
+    MBRecord& mb = V.record(col, row);
+    const uint64_t n = (uint64_t)row * V.mbW + col;
+    // The reference's record brings the shape members (status of the macroblock and its blocks,
+    // opaque counts, shape type), which go with the shape copied below.
+    const int32_t packet = mb.packetNumber;
+    mb = ref.mbRecords[n];
+    mb.packetNumber = packet;
+    mb.qp = (int16_t)q;
+    mb.dquant = 0;
+    mb.notCoded = 1;
+    mb.mbType = MBTYPE_INTER;
+    mb.fourMV = 0;
+    mb.ac_pred_flag = 0;
+    mb.dct_type = 0;
+    mb.field_prediction = 0;
+    mb.cbp = 0;
+    std::memset(mb.blockCoded, 0, sizeof(mb.blockCoded));
+    // Never ALPHA_OPAQUE, whose samples would have to be written by a texture that is not read.
+    mb.alphaStatus = ALPHA_NOT_CODED;
+    V.f.mbQuantisers[n] = (uint8_t)(q & 0xFF);
+    CVideoMV* mvs = V.vectors(col, row);
+    for (uint32_t i = 0; i < MV_PER_MB; ++i) mvs[i].clear();
+
+    copyBlock16(d, bab, ref.planes[SLOT_BY]->at((int32_t)(16 * col), (int32_t)(16 * row)));
+    uint8_t* by = V.lumaAt(V.by, col, row);
+    for (int r = 0; r < 16; ++r) std::memcpy(by + r * V.lumaStride, bab + 16 * r, 16);
+    // Derived anew, because padding may have left a field shape in the reference's BUV plane.
+    chromaShapeOf(V, col, row, bab, chroma);
+}
+
 // The texture of P-VOP macroblock (col, row): intra blocks into the
 // picture, an inter residual into the residual buffers.
 void readPTexture(ShapedVOP& V, uint32_t col, uint32_t row) {
@@ -465,6 +505,9 @@
 // vectors of the right neighbour. For three columns the order is: read 0; texture 0, read 1,
 // reconstruct 0; texture 1, read 2, reconstruct 1; texture 2, reconstruct 2. The texture of a
 // macroblock is read before the next one's shape because the stream has them in that order.
+// If a shape cannot be decoded the VOP stops there. With continueAfterErrors the loop goes on
+// without the stream instead: the macroblock read before is finished, and the failed one and all
+// after it are concealed from the reference.
 void decodeInterVOPWithShape(CVideoObjectDecoder& d) {
     if (!startVOPBody(d, 1, 1)) return;
     const CVideoFrame* ref = d.forwardRef;
@@ -477,27 +520,35 @@
     int32_t q = (int32_t)d.vop.vop_quant;
     int32_t packet = 0;
     ShapeState& s = d.shape;
-    for (uint32_t row = 0; row < V.mbH; ++row) {
+    // Set at the first macroblock that could not be read. From then on the position in the stream
+    // means nothing, so neither markers nor macroblocks nor textures are read any more.
+    bool lost = false;
+    // Reads or conceals one macroblock; false when the VOP must stop.
+    auto nextMacroblock = [&](uint32_t col, uint32_t row, uint8_t* bab, uint8_t* chroma) {
         // The first macroblock of the VOP has no marker test. Later ones are tested just before
-        // they are read: here for column 0, below for the others.
-        if (row > 0 && checkResyncMarker(d)) {
+        // they are read.
+        if (!lost && (row > 0 || col > 0) && checkResyncMarker(d)) {
             decodeVideoPacketHead(d, q);
             packet += 1;
         }
-        V.record(0, row).packetNumber = packet;
-        if (!readPMacroblock(V, *ref, 0, row, q, s.currentBAB, s.currentChromaShape)) return;
+        V.record(col, row).packetNumber = packet;
+        if (!lost) {
+            if (readPMacroblock(V, *ref, col, row, q, bab, chroma)) return true;
+            if (!d.continueAfterErrors) return false;
+            lost = true;
+        }
+        concealPMacroblock(V, *ref, col, row, q, bab, chroma);
+        return true;
+    };
+    for (uint32_t row = 0; row < V.mbH; ++row) {
+        if (!nextMacroblock(0, row, s.currentBAB, s.currentChromaShape)) return;
         for (uint32_t col = 0; col < V.mbW; ++col) {
             const MBRecord& mb = V.record(col, row);
-            if (mb.mbStatus != MB_TRANSPARENT && !V.binaryOnly) readPTexture(V, col, row);
+            // Here `lost` still tells whether this macroblock was concealed; the next one, which
+            // may set it, is read only afterwards.
+            if (!lost && mb.mbStatus != MB_TRANSPARENT && !V.binaryOnly) readPTexture(V, col, row);
             const bool last = col + 1 == V.mbW;
-            if (!last) {
-                if (checkResyncMarker(d)) {
-                    decodeVideoPacketHead(d, q);
-                    packet += 1;
-                }
-                V.record(col + 1, row).packetNumber = packet;
-                if (!readPMacroblock(V, *ref, col + 1, row, q, s.lookaheadBAB, s.lookaheadChromaShape)) return;
-            }
+            if (!last && !nextMacroblock(col + 1, row, s.lookaheadBAB, s.lookaheadChromaShape)) return;
             if (!V.binaryOnly) {
                 // Intra macroblocks are already in the picture after readPTexture; only inter ones
                 // still need prediction.
